The balance report can land in a file without the operator being properly told which one. In the PDF command, typing "fan" when "fan.pdf" already exists replaces that report without a question about it, because the suffix is added after the file dialog has closed. The operator should be asked before that file is replaced, and declining should bring back the file dialog. When the print command's output goes to a file, the status bar still gives only a printer name; it should give the full path of that file. Reports sent to a printer keep today's message.

Both commands can end in a file, and in both the operator can be misled about which one. In BalanceReportPdfCommand the name comes from AskPdfPath, or from pdfReportDialog when that is set, and ".pdf" is appended afterwards if the name has no suffix. In PrintBalanceReportCommand the last status message always uses printer.printerName(), whatever the operator chose in the print dialog.

The first problem is one of order. QFileDialog::getSaveFileName asks about replacing a file, but it can only ask about the name it is about to return. The completed name comes into being after the dialog has closed, so nothing checks it. WriteBalanceReportPdf then replaces the file in one atomic step, which protects against a failed write but not against a successful write over the wrong report.

Take a folder that holds "fan.pdf" but no "fan", and an operator who types "fan". If the dialog hands that name back as typed, the present code gets "fan", finds an empty suffix, turns the path into "fan.pdf" and writes over the earlier report. With the new code AskPdfPath completes the name itself, sees that it differs from the typed one and that "fan.pdf" exists, and asks. Yes returns "fan.pdf". No opens the file dialog again with "fan.pdf" as the suggestion, so the operator can change the name instead of starting the command over.

The code suggests a shorter way, which is to build a QFileDialog object and give it a default suffix. I decide against it because a native dialog probably does its own overwrite check on the typed name, and Qt then adds the suffix when the result is read, which would leave the same hole on some desktops. Comparing the completed path with the returned one does not depend on which dialog the desktop provides.

The question belongs in AskPdfPath and not in the command. pdfReportDialog is the hook through which tests answer for the operator, and a modal box after it would block them. The command must still complete a name that comes from the hook, so the suffix rule moves into one small function that both places call. Applying it twice is harmless: a path that already ends in ".pdf" has a suffix and comes back unchanged.

The extra question should appear only where the file dialog could not have asked. If the operator picks "fan.pdf" directly, the completed path equals the typed one and AskPdfPath returns it at once, so there is no second question about the same file. "fan.txt" also stays as typed. An empty name still means cancel, including when the dialog has been reopened after a No. If both "fan" and "fan.pdf" exist, the operator may be asked twice, but about two different files, and the second question is the one that matters. No is the default button, so a hasty Enter keeps the earlier report.

For printing, QPrinter already knows the answer: outputFileName() is not empty when the output goes to a file. printerName() describes a printer and never that file, and for PDF output it is probably empty, which leaves the message ending after "sent to ". If the dialog sets the output file to "/tmp/fan.pdf", the new message reads "Balance report sent to /tmp/fan.pdf". For a real printer the output file name is empty and the text is the same as today. I make the path absolute because a relative name in the status bar would not say which folder it is in.

I keep the "Balance report sent to " wording and the failure message as they are, so only the destination changes. I also do not route a print to file through WriteBalanceReportPdf. That function takes no printer, so the paper and margins the operator just chose in the dialog would be lost. Painting on the same QPrinter object keeps those choices, and only the message needs correcting.

A test can pin the print side through printDialog: set an output file name on the printer, run the command and expect the absolute path in the status bar. Another can have pdfReportDialog return "fan" and expect "fan.pdf" to be written, and return "fan.txt" and expect that name to be kept. The replace question sits behind real dialogs, so it has to be checked by hand: type a bare name beside an existing PDF, answer No, and see that the file dialog returns and the old file is untouched.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -17,11 +18,33 @@
 
 namespace {
 
+// Only a name with no suffix is completed: "fan" becomes "fan.pdf", while "fan.txt" is kept as
+// typed.
+QString WithPdfSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + ".pdf" : path;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, "Balance Report (PDF)", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Stands in while pdfReportDialog is unset; a cancelled dialog gives an empty path, which the
 // command takes as "do nothing".
-QString AskPdfPath(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, "Balance Report (PDF)", suggested,
-                                        "PDF Files (*.pdf)");
+QString AskPdfPath(QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, "Balance Report (PDF)",
+                                                           suggested, "PDF Files (*.pdf)");
+        if (typed.isEmpty()) return typed;
+        const QString path = WithPdfSuffix(typed);
+        // The file dialog asks before replacing the name it returns, so only a name completed
+        // here still needs the question.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+        suggested = path;
+    }
 }
 
 // The dialog writes the operator's choices into the caller's printer, so that same object must be
@@ -32,15 +55,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Where the printed report went: the file when the operator printed to one, else the printer.
+QString PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QFileInfo(file).absoluteFilePath();
+}
+
 }  // namespace
 
 void frmMain::BalanceReportPdfCommand() {
     const QString suggested = QString::fromStdString(g_.ProjectPath + ".pdf");
-    QString path = pdfReportDialog ? pdfReportDialog(suggested) : AskPdfPath(this, suggested);
-    if (path.isEmpty()) return;
-    // Only a name with no suffix is completed: "fan" becomes "fan.pdf", while "fan.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+    const QString chosen =
+        pdfReportDialog ? pdfReportDialog(suggested) : AskPdfPath(this, suggested);
+    if (chosen.isEmpty()) return;
+    // Completes a name from pdfReportDialog; one from AskPdfPath is complete and stays as it is.
+    const QString path = WithPdfSuffix(chosen);
     const std::string file = path.toStdString();
     // The content is gathered after the dialog closes, so the report holds the values of that
     // moment and a cancelled command costs no work.
@@ -73,7 +102,7 @@
         messages_.Show("The balance report could not be printed.");
         return;
     }
-    statusBar()->showMessage("Balance report sent to " + printer.printerName());
+    statusBar()->showMessage("Balance report sent to " + PrintDestination(printer));
 }
 
 }  // namespace veltrim
